The transfer bounds tests hardly cover downloads that continue a partly received local file. The one continued case has a server send more than the listed size. A peer falling silent, a trickle below MinRate, the rate cap and a file ending exactly at its listed size are tested with fresh downloads only. Please cover these four situations for continued downloads too. The tests should show that the bytes already on disk survive a failure, that they count towards the listed size, and that they never count as received data for the rate floor or the cap.

The stall test runs either `Nlist()` or `Download("x.bin", folder.path() + "x.bin")`. With only two arguments, `Download` uses its defaults: a `ListedSize` of -1 and `Resume` false. So each download case in that suite starts from byte 0 in an empty folder, and none of them can show what a silent server does to a file that is being continued.

This matters because a continued download differs from a fresh one in how it counts. `BytesRecvd`, `BytesTotal` and the listed bound include the bytes already held, while the rate floor and `RateLimit` concern only what comes over the data connection. A mistake in either direction would stay hidden as long as the held part is zero bytes long.

For the silences I extend the parameterized suite instead of writing a second one. The error texts, the single `OnFailure` call, the missing data connection and the closing `QUIT` should hold for a continued download as they do for a fresh one, and the existing body already checks all of them. `StallCase` gets two trailing members, `held` and `arrived`, both empty by default, so the existing initializers remain valid and still describe fresh transfers.

When `held` is not empty, the test writes it to `x.bin` and asks for the download with a listed size of 10 and `Resume` true. Otherwise it passes -1 and false, which are the defaults that the two-argument call uses today. The existing cases therefore make the same request as before.

Take a server that stops in the middle of the data. If `x.bin` holds `12345` today, the two-argument call is a fresh download, which truncates the file, and no `REST` is sent. With the new case the client sends `REST 5`, the peer answers 350 and 150 and sends `678`, and then it goes silent. The test expects the text "Data connection timed out: nothing received for 0.3 s (RETR x.bin)" and a file that reads `12345678`.

I check the file's content as well as the error because the content is the reason for continuing at all. A failure that truncated the file, or wrote the new bytes over the old ones, would still throw the right `EStallError`. The test also counts `REST 5` among the commands received and expects it once, because otherwise a client that silently started over could pass the cases in which no data arrives.

Four silences seem enough: no data connection after the 150, data that stops flowing, no reply to `RETR`, and no final reply. Together they cover both the control and the data connection, with and without new bytes on disk. I leave out a silent reply to `REST` itself, because I do not know which command the error text names there and I do not want to guess it in a string comparison.

The rate floor gets a test of its own. With `StallTime` at 1000 the window is 2 s, and a `MinRate` of 1024 asks for 2048 bytes in that window. The peer trickles 100 bytes every 200 ms, which is about 1000 bytes per window. The file already holds 5000 bytes, so if those were counted, the first window would show about 6000 bytes and the slow server would get through it. The test therefore demands the "too slow" error with a byte count below 2048.

After that failure the file must hold the 5000 old bytes followed by at least one new one, and `BytesTotal` must equal the file's size. I do not fix the number of new bytes, because it depends on when the window closes relative to the trickle.

For the cap I use a limiter on a clock that stands still, since its bucket then shows exactly what was taken. A rate of 32768 gives a burst of 4096. The file holds 3000 bytes and the peer sends the remaining 4000 in two parts. If only received bytes are charged, 96 tokens remain, so a probe for 97 gets nothing and a probe for 96 gets all of them. Charging the 3000 held bytes as well would ask for more than the bucket has.

That test is also a good place to listen on `OnBytesCaptured`. The consumer must hear the whole file in order, the held part first, although only the second part passed through the limiter. It takes a `std::string_view`, so I include that header, and `<string>` along with it, since the file uses `std::string` throughout.

The last gap is the listed size as an inclusive bound. With 400 bytes held and 1000 listed, 600 more bytes must pass. Servers differ in whether the 150 reply announces the rest or the whole file, so I run both announcements, and `OnTransactionStart` must report 1000 in either case. An implementation that took the announced 600 for the whole size would be caught there.

A third case has the server refuse `REST` with a 502. The client then has to start over, so the full 1000 bytes arrive and must still pass, and none of the old bytes may remain. If the 400 bytes were still counted after the refusal, the bound would be overrun at 1400 and the download would fail. The command list should be the same in all three cases, with `REST 400` between `PASV` and `RETR`.

The cost is mostly the trickle test, which waits for a window of 2 s, and four more stalls of 0.3 s each. The cap test and the exact size cases hardly wait at all. Nothing in the client has to change, because its declared behaviour for `Resume` already promises these outcomes, and the tests only hold it to them.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "ftp/ftp_client.h"
 #include "ftp/transfer_client.h"
@@ -34,6 +36,10 @@
   // The peer after the login; it leaves the client waiting.
   std::function<void(FtpPeerSession&)> script;
   const char* expected;  // the error's text
+  // What x.bin already holds of its 10 bytes, continued with REST; "" = a
+  // fresh download.
+  std::string held{};
+  std::string arrived{};  // what the script sends to a continued x.bin
 };
 
 class FtpStallTest : public ::testing::TestWithParam<StallCase> {};
@@ -61,13 +67,21 @@
     if (stall.listing) {
       recorder.client.Nlist();
     } else {
-      recorder.client.Download("x.bin", folder.path() + "x.bin");
+      const bool resume = !stall.held.empty();
+      if (resume) folder.Write("x.bin", stall.held);
+      recorder.client.Download("x.bin", folder.path() + "x.bin", resume ? 10 : -1, resume);
     }
     FAIL() << "a silent server let the transfer pass";
   } catch (const EStallError& error) {
     EXPECT_STREQ(error.what(), stall.expected);
   }
   EXPECT_EQ(failures, stall.listing ? 0 : 1);
+  if (!stall.held.empty()) {
+    const Lines commands = peer.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST " + std::to_string(stall.held.size())), 1);
+    // What was there and what arrived are kept for the next run to continue.
+    EXPECT_EQ(folder.Read("x.bin"), stall.held + stall.arrived);
+  }
   EXPECT_EQ(recorder.client.DataConnection(), nullptr);
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "success 8"), 0);
   // The connection is still there to be closed; the next run starts afresh.
@@ -128,7 +142,40 @@
                     s.OpenData();
                     s.SendData("a.dat\r\n");
                   },
-                  "Data connection timed out: nothing received for 0.3 s (NLST)"}),
+                  "Data connection timed out: nothing received for 0.3 s (NLST)"},
+        StallCase{"ContinuedWithoutDataConnection", false, false,
+                  [](FtpPeerSession& s) {
+                    s.AnswerDataSetup();
+                    s.Reply("350 Restarting.\r\n");
+                    s.Reply("150 Opening (5 bytes)\r\n");
+                  },
+                  "Data connection timed out: no connection within 0.3 s (RETR x.bin)", "12345", ""},
+        StallCase{"ContinuedDataStopsFlowing", true, false,
+                  [](FtpPeerSession& s) {
+                    s.AnswerDataSetup();
+                    s.Reply("350 Restarting.\r\n");
+                    s.Reply("150 Opening (5 bytes)\r\n");
+                    s.OpenData();
+                    s.SendData("678");
+                  },
+                  "Data connection timed out: nothing received for 0.3 s (RETR x.bin)", "12345", "678"},
+        StallCase{"ContinuedNoReplyToRetr", true, false,
+                  [](FtpPeerSession& s) {
+                    s.AnswerDataSetup();
+                    s.Reply("350 Restarting.\r\n");
+                    s.ReadCommand();
+                  },
+                  "Control connection timed out: nothing received for 0.3 s (RETR x.bin)", "12345", ""},
+        StallCase{"ContinuedNoFinalReply", true, false,
+                  [](FtpPeerSession& s) {
+                    s.AnswerDataSetup();
+                    s.Reply("350 Restarting.\r\n");
+                    s.Reply("150 Opening (5 bytes)\r\n");
+                    s.OpenData();
+                    s.SendData("67890");
+                    s.CloseData();
+                  },
+                  "Control connection timed out: nothing received for 0.3 s (RETR x.bin)", "12345", "67890"}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // A reply that keeps coming, line by line or byte by byte, never leaves a
@@ -223,6 +270,45 @@
   }
 }
 
+// The bytes a continued download already holds did not arrive now: more of
+// them than a window asks for do not lift a trickle above MinRate.
+TEST(FtpTransferBoundsTest, HeldBytesDoNotCountTowardsMinRate) {
+  TempFolder folder;
+  const std::string held(5000, 'h');
+  folder.Write("x.bin", held);
+  FtpPeer peer([](FtpPeerSession& s) {
+    Login(s);
+    s.AnswerDataSetup();
+    s.Reply("350 Restarting.\r\n");
+    s.Reply("150 Opening data connection\r\n");
+    s.OpenData();
+    s.TrickleData(std::string(3000, 't'), 100, 200);  // 500 bytes/s for 6 s
+    s.CloseData();
+    s.Send("226 Done\r\n");
+  });
+  TransferClient recorder(peer);
+  recorder.client.StallTime = 1000;  // a window of 2 s
+  ASSERT_EQ(recorder.client.MinRate, 1024);
+  try {
+    recorder.client.Download("x.bin", folder.path() + "x.bin", 8000, true);
+    FAIL() << "the held bytes passed for received ones";
+  } catch (const EStallError& error) {
+    std::smatch match;
+    const std::string text = error.what();
+    ASSERT_TRUE(std::regex_match(
+        text, match,
+        std::regex(R"(Data connection too slow: (\d+) bytes in 2 s, below MINRATE=1024 \(RETR x\.bin\))")))
+        << text;
+    EXPECT_LT(std::stoll(match[1]), 2048);
+  }
+  const std::string left = folder.Read("x.bin");
+  ASSERT_GT(left.size(), held.size());
+  EXPECT_EQ(left, held + std::string(left.size() - held.size(), 't'));
+  EXPECT_EQ(recorder.client.BytesTotal, static_cast<int64_t>(left.size()));
+  recorder.client.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
 // Under a cap, the bytes come about as fast as the cap grants them; a
 // MinRate above it would fail every capped transfer. A server just under
 // the cap leaves the client waiting for data, not for the cap, a sixth of
@@ -301,6 +387,45 @@
   EXPECT_EQ(recorder.events.back(), "success 8");
   RateLimiter::Reader probe(*limiter);
   // The bucket lost exactly the bytes that arrived.
+  EXPECT_EQ(probe.Take(97).bytes, 0u);
+  EXPECT_EQ(probe.Take(96).bytes, 96u);
+  recorder.client.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+// Reading back what a continued download holds costs nothing of the cap,
+// though OnBytesCaptured hears the whole file.
+TEST(FtpTransferBoundsTest, HeldBytesAreNotChargedToTheLimiter) {
+  TempFolder folder;
+  const std::string held(3000, 'h');
+  const std::string rest(4000, 'r');
+  folder.Write("capped.bin", held);
+  FtpPeer peer([&rest](FtpPeerSession& s) {
+    Login(s);
+    s.AnswerDataSetup();
+    s.Reply("350 Restarting.\r\n");
+    s.Reply("150 Opening (4000 bytes)\r\n");
+    s.OpenData();
+    s.SendData(rest.substr(0, 1000));
+    s.Sleep(20);
+    s.SendData(rest.substr(1000));
+    s.CloseData();
+    s.Send("226 Done\r\n");
+  });
+  const RateLimiter::Clock::time_point frozen{};
+  auto limiter = std::make_shared<RateLimiter>(32768, [frozen] { return frozen; });  // a burst of 4096
+  TransferClient recorder(peer);
+  recorder.client.RateLimit = limiter;
+  std::string heard;
+  recorder.client.OnBytesCaptured = [&heard](std::string_view bytes, const std::shared_ptr<const void>&) {
+    heard.append(bytes);
+  };
+  recorder.client.Download("capped.bin", folder.path() + "capped.bin", 7000, true);
+  EXPECT_EQ(folder.Read("capped.bin"), held + rest);
+  EXPECT_EQ(heard, held + rest);
+  EXPECT_EQ(recorder.events.back(), "success 8");
+  RateLimiter::Reader probe(*limiter);
+  // The bucket lost the 4000 bytes that arrived, none of the 3000 held.
   EXPECT_EQ(probe.Take(97).bytes, 0u);
   EXPECT_EQ(probe.Take(96).bytes, 96u);
   recorder.client.Disconnect();
@@ -424,6 +549,47 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+// The listed size is the whole file's, whatever the server announces; after
+// a refused REST the bytes held before no longer count towards it.
+TEST(FtpTransferBoundsTest, ContinuedToExactlyTheListedSizePasses) {
+  struct Case {
+    const char* name;
+    const char* rest_reply;
+    const char* transfer_reply;
+    size_t kept;  // of the 400 bytes held; the server sends the others of 1000
+  };
+  const Case cases[] = {
+      {"the rest announced", "350 Restarting.\r\n", "150 Opening (600 bytes)\r\n", 400},
+      {"the whole file announced", "350 Restarting.\r\n", "150 Opening (1000 bytes)\r\n", 400},
+      {"REST refused", "502 Not implemented.\r\n", "150 Opening (1000 bytes)\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("exact.bin", std::string(400, 'h'));
+    FtpPeer peer([&c](FtpPeerSession& s) {
+      Login(s);
+      s.AnswerDataSetup();
+      s.Reply(c.rest_reply);
+      s.Reply(c.transfer_reply);
+      s.OpenData();
+      s.SendData(std::string(1000 - c.kept, 'e'));
+      s.CloseData();
+      s.Send("226 Done\r\n");
+    });
+    TransferClient recorder(peer);
+    recorder.client.Download("exact.bin", folder.path() + "exact.bin", 1000, true);
+    EXPECT_EQ(folder.Read("exact.bin"), std::string(c.kept, 'h') + std::string(1000 - c.kept, 'e'));
+    EXPECT_EQ(recorder.client.BytesTotal, 1000);
+    EXPECT_EQ(recorder.events.front(), "start 1000");
+    EXPECT_EQ(recorder.events.back(), "success 8");
+    recorder.client.Disconnect();
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(peer.Commands(),
+              (Lines{"USER anonymous", "TYPE I", "PASV", "REST 400", "RETR exact.bin", "QUIT"}));
+  }
+}
+
 TEST(FtpTransferBoundsTest, EndlessListingStopsPastTheBound) {
   FtpPeer peer([](FtpPeerSession& s) {
     Login(s);
